The consent relay's tests check only part of what the relay has to do. The wait for a decision is never left to run out, and nothing shows what happens when messages arrive in fragments, one side disconnects, or the share ends midway. The longest accepted ServerInit name is not checked either, and several refusals do not show that the other side received nothing or was closed. Please cover these cases, together with more refused versions, banners, security types and ClientInit bytes, so that a regression in them fails a test. Keep the existing checks.

I start from what the present cases prove. The accepted path is one script: the server sends four zero bytes, the guest answers 0x01, and `serverInit(0)` comes back to the guest as 24 bytes. On the refusing side, a 4097-byte name gives `GatewayError.nativeUnavailable`. Nothing sits between these two, so a relay that wrongly refused a name of 4096 bytes, or any name at all, would still pass.

The deadline has a similar hole. One case gives consent with a second left and then times out in the initialisation, and another leaves the guest silent for ten seconds after consent. Both need a decision first. The plainest timeout, where the local user never decides, has no case of its own.

Delivery in fragments matters because TCP keeps no message boundaries. The present scripts send each message in one call, and on loopback it will probably arrive in one receive. A relay that took a single receive for a whole message could therefore pass here and fail on a real network.

I considered splitting the sends in the script, one byte per call. That proves little, because the kernel may join the bytes again before the gateway reads them, so the test would depend on timing. Instead I limit the gateway's own receive. `GatewayByteStream::receive` may return anything from one byte up to the length asked for, so a wrapper that passes on `std::min(maximumLength, piece)` stays within its contract and splits messages on every run. The helper `deliverInPieces` wraps both `peer` and `native`. `reconnect()` builds those streams anew, so each table row calls the helper again after it.

With a piece of 5, a 12-byte version line needs at least three receives, for example 5, 5 and 2 bytes. With a piece of 1, every message longer than one byte is split. With a piece of 100, the short messages stay whole and just the 260-byte key exchange and the 256-byte response are divided. The guest and the server must still read the same bytes as before, and the result must still be `standard` or `enhanced`.

The consent phase gets the same treatment, and a refusal in pieces is the more telling input there. The result 0, 0, 0, 1 starts with three zero bytes, so a relay that judged an incomplete result could take it for consent. Under the new case the guest must still receive the eight bytes of a failure with an empty reason, and the wait must end with `PairingError.denied`.

For accepted consent I move the script into a helper, `initialise`, which keeps each comparison that the single case makes and returns the outcome as text. The test then runs it with names of 0, 1 and 4096 bytes. For 4096 the ServerInit is 4120 bytes long and must reach the guest unchanged, while the existing row for 4097 stays refused. The two rows together fix the limit from both sides.

The timeout case uses two deadlines, 30 and 120 seconds, so that it follows the deadline passed in and not one fixed number. It advances to one second before the deadline and checks that the timer still sleeps, then advances the last second and expects `GatewayError.handshakeTimedOut`. A further case covers a server that falls silent after the ClientInit. The guest answers nine seconds after consent and one more second ends the wait, which shows that the ClientInit does not restart the ten seconds. That case runs under the enhanced profile, so it also shows that 0x81 reaches the server.

The version and banner tests become small tables. The present version case has an unqualified guest answering 003.889 after being offered 003.008. I keep it and add a qualified guest whose server speaks only 003.008, as well as a guest that answers 003.003. Each row now also checks that no version reaches the server. For the banner I add `HTTP/1.1 400`, which is 12 bytes long like a version line, so the gateway has a complete line to judge. The test's name widens because that row is not merely another major version.

In the opening table I add rows that separate neighbouring rules. Type 0x20 is found first in the list or alone in it. A guest that chooses 0x1E is refused although the server offered that type, because the guest itself was shown just 0x20. Generator 0 and key length 0 are refused like the values 1 and 63 beside them, and generator 5 is accepted.

When one side disconnects during the opening, the gateway is inside an exact read, and `receiveExactly` reports the end of a stream as `GatewayError.closed`, so I expect that text. After the opening I am more careful. The relay's declaration promises that both streams are closed before an error leaves, but it does not say which failure a departed guest causes. Those rows require that the wait fails and that the remaining side sees its stream end.

For a share that ends midway I close the lease's admission while the guest is about to answer. Messages go out under that admission, and a stream whose permit refuses fails with `GatewayError.closed`. One case does this before the guest's version line and one before its ClientInit, and in both the server must see its stream end without a byte. This is the property that matters most to the person sharing the screen, so I check it on the server's end and do not rely on the error alone.

Some existing cases only need another look at the far ends. The refusal case checks the guest's stream but not the server's, and the ten-second case checks neither. I add those checks. In the ClientInit table I check the server's end only for rows without a ServerInit. In the 4097-byte row the gateway may close with unread bytes, which can turn an orderly end into a connection reset and make that check unreliable.

The rest is a matter of keeping the tables independent. `waitingForConsent` waits for exactly one sleeper, so the timers of a finished row have to be gone before the next row starts. The existing failing rows already need this, and I expect it to hold after success too, since a finished wait probably cancels its timers. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -80,6 +81,17 @@
         native = testing::gatewayStreamOver(nativeLink.near);
         guest = testing::gatewayStreamOver(guestLink.far);
         server = testing::gatewayStreamOver(nativeLink.far);
+    }
+    /// Lets the gateway's ends receive at most `piece` bytes at a time, as a TCP connection may.
+    /// reconnect() builds the streams anew, so a table calls this after it in every row.
+    void deliverInPieces(std::size_t piece) {
+        // Limiting the receives splits the messages on every run. Sending them in parts would not,
+        // because the kernel may join the parts before the gateway reads them.
+        for (GatewayByteStream* stream : {&peer, &native}) {
+            stream->receive = [receive = stream->receive, piece](std::size_t maximumLength) {
+                return receive(std::min(maximumLength, piece));
+            };
+        }
     }
     // Returns once the send has completed, so consecutive calls keep the script's order.
     void send(const GatewayByteStream& stream, const Bytes& bytes) {
@@ -181,6 +193,22 @@
     runtime::Task<void> waitingForConsent(NativeGuestProfile profile) {
         return waitingForConsent(profile, clocks.now().instant + 120s);
     }
+    /// Plays a consent given at once under the standard profile and the initialisation after it,
+    /// up to the given ServerInit; the wait's outcome.
+    std::string initialise(const Bytes& init) {
+        auto task = waitingForConsent(NativeGuestProfile::standard);
+        // Four zero bytes are the RFB security result for success, which here means that consent
+        // was given.
+        send(server, Bytes{0, 0, 0, 0});
+        EXPECT_EQ(read(guest, 4), (Bytes{0, 0, 0, 0}));
+        // The ClientInit byte is 0x01 for the standard profile and 0x81 for the enhanced one.
+        send(guest, Bytes{0x01});
+        EXPECT_EQ(read(server, 1), Bytes{0x01});
+        send(server, init);
+        EXPECT_EQ(read(guest, init.size()), init) << "the ServerInit goes to the guest unchanged";
+        // The wait ends once the ServerInit has been relayed, with no stream closed by the test.
+        return failure(task);
+    }
     // Builds 2 + 2 + 16 + 4 = 24 bytes of header and then a name of nameLength zeros;
     // serverInit(4097) is 4121 bytes long.
     static Bytes serverInit(std::uint32_t nameLength) {
@@ -230,23 +258,44 @@
 }
 
 TEST_F(NativeConsentRelayTest, AVersionTheGatewayDidNotOfferIsRefused) {
+    struct Case {
+        std::string banner;
+        bool qualified;
+        std::string toGuest, guestReply;
+    };
     // Unqualified, the guest is offered 003.008 even though the server speaks 003.889. Answering
-    // with the server's version is refused, because the reply is judged against the offer.
-    auto task = negotiating(false);
-    send(server, "RFB 003.889\n");
-    EXPECT_EQ(textOf(read(guest, 12)), "RFB 003.008\n");
-    send(guest, "RFB 003.889\n");
-    EXPECT_EQ(failure(task), "PairingError.unauthorized");
-}
-
-TEST_F(NativeConsentRelayTest, ABannerOfAnotherMajorVersionIsRefusedBeforeAnythingIsSent) {
-    auto task = negotiating(true);
-    send(server, "RFB 004.001\n");
-    EXPECT_EQ(failure(task), "GatewayError.nativeUnavailable");
-    // Closed by the test so that the guest's read can end. A version line sent before the refusal
-    // would arrive first and fail the check.
-    peer.close();
-    EXPECT_TRUE(endsNow(guest));
+    // with the server's version is refused, because the reply is judged against the offer. In the
+    // second row the guest is qualified, but the server does not speak 003.889. The last reply is
+    // a version that the gateway offers to nobody.
+    const Case cases[] = {
+        {"RFB 003.889\n", false, "RFB 003.008\n", "RFB 003.889\n"},
+        {"RFB 003.008\n", true, "RFB 003.008\n", "RFB 003.889\n"},
+        {"RFB 003.889\n", true, "RFB 003.889\n", "RFB 003.003\n"},
+    };
+    for (const auto& [banner, qualified, toGuest, guestReply] : cases) {
+        reconnect();
+        auto task = negotiating(qualified);
+        send(server, banner);
+        EXPECT_EQ(textOf(read(guest, 12)), toGuest) << banner << qualified;
+        send(guest, guestReply);
+        EXPECT_EQ(failure(task), "PairingError.unauthorized") << banner << qualified << guestReply;
+        native.close();
+        EXPECT_TRUE(endsNow(server)) << "the server received no version";
+    }
+}
+
+TEST_F(NativeConsentRelayTest, ABannerOfAnotherMajorVersionOrProtocolIsRefusedBeforeAnythingIsSent) {
+    // Both are 12 bytes long, so the gateway has a complete line to judge.
+    for (const char* banner : {"RFB 004.001\n", "HTTP/1.1 400"}) {
+        reconnect();
+        auto task = negotiating(true);
+        send(server, banner);
+        EXPECT_EQ(failure(task), "GatewayError.nativeUnavailable") << banner;
+        // Closed by the test so that the guest's read can end. A version line sent before the
+        // refusal would arrive first and fail the check.
+        peer.close();
+        EXPECT_TRUE(endsNow(guest)) << banner;
+    }
 }
 
 TEST_F(NativeConsentRelayTest, TheOpeningIsRelayedWithinItsBounds) {
@@ -267,6 +316,14 @@
         {"key length 512", {.keyLength = 512}, "standard"},
         {"key length 513", {.keyLength = 513}, "GatewayError.nativeUnavailable"},
         {"generator 1", {.generator = 1}, "GatewayError.nativeUnavailable"},
+        {"types 20 1E", {.types = {0x20, 0x1E}}, "standard"},
+        {"type 20 alone", {.types = {0x20}}, "standard"},
+        // The server offered 1E, but the guest was shown just 20.
+        {"the guest chooses type 1E", {.types = {0x1E, 0x20}, .choice = 0x1E}, "PairingError.unauthorized"},
+        {"the guest chooses type 0", {.choice = 0x00}, "PairingError.unauthorized"},
+        {"key length 0", {.keyLength = 0}, "GatewayError.nativeUnavailable"},
+        {"generator 0", {.generator = 0}, "GatewayError.nativeUnavailable"},
+        {"generator 5", {.generator = 5}, "standard"},
         {"enhanced", {"RFB 003.889\n", true, "RFB 003.889\n"}, "enhanced"},
     };
     for (const auto& [label, opening, result] : cases) {
@@ -275,20 +332,73 @@
     }
 }
 
+TEST_F(NativeConsentRelayTest, AnOpeningReceivedInPiecesIsRelayedWhole) {
+    // A piece of 1 splits every message longer than a byte, and 5 ends inside the version lines.
+    // 100 leaves the short messages whole and splits just the key exchange and the response.
+    for (std::size_t piece : {1u, 5u, 100u}) {
+        reconnect();
+        deliverInPieces(piece);
+        EXPECT_EQ(negotiate({}), "standard") << piece;
+        reconnect();
+        deliverInPieces(piece);
+        EXPECT_EQ(negotiate({"RFB 003.889\n", true, "RFB 003.889\n"}), "enhanced") << piece;
+    }
+}
+
+TEST_F(NativeConsentRelayTest, ASideLeavingDuringTheOpeningEndsIt) {
+    for (bool guestLeaves : {true, false}) {
+        reconnect();
+        auto task = negotiating(false);
+        send(server, "RFB 003.008\n");
+        read(guest, 12);
+        if (guestLeaves) {
+            // The gateway waits for the guest's version here.
+            guest.close();
+        } else {
+            // One step later it waits for the server's security types.
+            send(guest, "RFB 003.008\n");
+            read(server, 12);
+            server.close();
+        }
+        EXPECT_EQ(failure(task), "GatewayError.closed") << guestLeaves;
+    }
+}
+
+TEST_F(NativeConsentRelayTest, TheShareEndingDuringTheOpeningKeepsTheGuestsVersionFromTheServer) {
+    auto task = negotiating(false);
+    send(server, "RFB 003.008\n");
+    EXPECT_EQ(textOf(read(guest, 12)), "RFB 003.008\n");
+    // The version would be accepted, but the admission under which it is written is closed by then.
+    lease.admission->close();
+    send(guest, "RFB 003.008\n");
+    EXPECT_EQ(failure(task), "GatewayError.closed");
+    native.close();
+    EXPECT_TRUE(endsNow(server)) << "the server received no version";
+}
+
 TEST_F(NativeConsentRelayTest, AcceptedConsentRelaysTheInitialisation) {
-    auto task = waitingForConsent(NativeGuestProfile::standard);
-    // Four zero bytes are the RFB security result for success, which here means that consent was
-    // given.
-    send(server, Bytes{0, 0, 0, 0});
-    EXPECT_EQ(read(guest, 4), (Bytes{0, 0, 0, 0}));
-    // The ClientInit byte is 0x01 for the standard profile and 0x81 for the enhanced one.
-    send(guest, Bytes{0x01});
-    EXPECT_EQ(read(server, 1), Bytes{0x01});
-    send(server, serverInit(0));
-    EXPECT_EQ(read(guest, 24), serverInit(0)) << "a ServerInit without a name is 24 bytes";
-    // The wait ends without an error once the ServerInit has been relayed, with no stream closed
-    // by the test.
-    loop.wait(task);
+    EXPECT_EQ(serverInit(0).size(), 24u) << "a ServerInit without a name is 24 bytes";
+    // 4096 is the longest name the relay accepts; the table of wrong messages below has 4097.
+    for (std::uint32_t nameLength : {0u, 1u, 4096u}) {
+        reconnect();
+        EXPECT_EQ(initialise(serverInit(nameLength)), "none") << nameLength;
+    }
+}
+
+TEST_F(NativeConsentRelayTest, ADecisionReceivedInPiecesIsJudgedWhole) {
+    for (std::size_t piece : {1u, 3u}) {
+        reconnect();
+        deliverInPieces(piece);
+        EXPECT_EQ(initialise(serverInit(5)), "none") << piece;
+
+        reconnect();
+        deliverInPieces(piece);
+        auto task = waitingForConsent(NativeGuestProfile::standard);
+        // The first three bytes are those of a consent; just the last one tells the refusal.
+        send(server, Bytes{0, 0, 0, 1});
+        EXPECT_EQ(read(guest, 8), (Bytes{0, 0, 0, 1, 0, 0, 0, 0})) << piece;
+        EXPECT_EQ(failure(task), "PairingError.denied") << piece;
+    }
 }
 
 TEST_F(NativeConsentRelayTest, ConsentGivenAtTheLastSecondLeavesOnlyThatSecond) {
@@ -307,6 +417,20 @@
     EXPECT_TRUE(endsNow(server));
 }
 
+TEST_F(NativeConsentRelayTest, NoDecisionByTheDeadlineTimesOut) {
+    // Two deadlines, so that the wait must follow the one it is given.
+    for (std::chrono::seconds patience : {30s, 120s}) {
+        reconnect();
+        auto task = waitingForConsent(NativeGuestProfile::standard, clocks.now().instant + patience);
+        clocks.advance(patience - 1s);
+        EXPECT_EQ(clocks.continuous().sleeperCount(), 1u) << "a second before the deadline the wait goes on";
+        clocks.advance(1s);
+        EXPECT_EQ(failure(task), "GatewayError.handshakeTimedOut") << patience.count();
+        EXPECT_TRUE(endsNow(guest)) << patience.count();
+        EXPECT_TRUE(endsNow(server)) << patience.count();
+    }
+}
+
 TEST_F(NativeConsentRelayTest, AGuestSilentForTenSecondsAfterConsentTimesOut) {
     auto task = waitingForConsent(NativeGuestProfile::enhanced);
     send(server, Bytes{0, 0, 0, 0});
@@ -316,6 +440,24 @@
     // initialisation and not from the consent deadline.
     clocks.advance(10s);
     EXPECT_EQ(failure(task), "GatewayError.handshakeTimedOut");
+    EXPECT_TRUE(endsNow(guest));
+    EXPECT_TRUE(endsNow(server));
+}
+
+TEST_F(NativeConsentRelayTest, AServerSilentAfterTheClientInitTimesOutTenSecondsAfterConsent) {
+    auto task = waitingForConsent(NativeGuestProfile::enhanced);
+    send(server, Bytes{0, 0, 0, 0});
+    read(guest, 4);
+    waitUntil([&] { return clocks.continuous().sleeperCount() == 2; }, "the initialisation's timer");
+    // The guest answers in the last second. The ten seconds count from the consent, so its
+    // ClientInit gives the server no new ones.
+    clocks.advance(9s);
+    send(guest, Bytes{0x81});
+    EXPECT_EQ(read(server, 1), Bytes{0x81});
+    clocks.advance(1s);
+    EXPECT_EQ(failure(task), "GatewayError.handshakeTimedOut");
+    EXPECT_TRUE(endsNow(guest));
+    EXPECT_TRUE(endsNow(server));
 }
 
 TEST_F(NativeConsentRelayTest, ARefusalReachesTheGuestAsAFailureResult) {
@@ -326,6 +468,7 @@
     // a failure.
     EXPECT_EQ(read(guest, 8), (Bytes{0, 0, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(failure(task), "PairingError.denied");
+    EXPECT_TRUE(endsNow(server));
     EXPECT_TRUE(endsNow(guest));
 }
 
@@ -353,6 +496,10 @@
         {"an enhanced ClientInit under standard", NativeGuestProfile::standard, {0x81}, std::nullopt,
          "PairingError.unauthorized"},
         {"a standard ClientInit under enhanced", NativeGuestProfile::enhanced, {0x01}, std::nullopt,
+         "PairingError.unauthorized"},
+        {"an unshared ClientInit under standard", NativeGuestProfile::standard, {0x00}, std::nullopt,
+         "PairingError.unauthorized"},
+        {"an unshared ClientInit under enhanced", NativeGuestProfile::enhanced, {0x00}, std::nullopt,
          "PairingError.unauthorized"},
         {"a 4097-byte name", NativeGuestProfile::standard, {0x01}, serverInit(4097), "GatewayError.nativeUnavailable"},
     };
@@ -370,7 +517,53 @@
         }
         EXPECT_EQ(failure(task), expected) << label;
         EXPECT_TRUE(endsNow(guest)) << label;
-    }
+        // Not checked after a ServerInit: a connection closed with some of it unread may be reset,
+        // and then the server's read fails instead of ending.
+        if (!init) EXPECT_TRUE(endsNow(server)) << label << ": the server received no ClientInit";
+    }
+}
+
+TEST_F(NativeConsentRelayTest, ASideLeavingEndsTheWaitForTheOther) {
+    struct Case {
+        const char* label;
+        bool consented;
+        bool initialising;
+        bool guestLeaves;
+    };
+    const Case cases[] = {
+        {"the server before the decision", false, false, false},
+        {"the guest instead of its ClientInit", true, false, true},
+        {"the server instead of its ServerInit", true, true, false},
+    };
+    for (const auto& [label, consented, initialising, guestLeaves] : cases) {
+        reconnect();
+        auto task = waitingForConsent(NativeGuestProfile::standard);
+        if (consented) {
+            send(server, Bytes{0, 0, 0, 0});
+            read(guest, 4);
+        }
+        if (initialising) {
+            send(guest, Bytes{0x01});
+            read(server, 1);
+        }
+        (guestLeaves ? guest : server).close();
+        // Which failure it is stays open here. What counts is that the wait fails without any
+        // deadline passing and that the side still there is let go.
+        EXPECT_NE(failure(task), "none") << label;
+        EXPECT_TRUE(endsNow(guestLeaves ? server : guest)) << label;
+    }
+}
+
+TEST_F(NativeConsentRelayTest, TheShareEndingAfterConsentKeepsTheClientInitFromTheServer) {
+    auto task = waitingForConsent(NativeGuestProfile::standard);
+    send(server, Bytes{0, 0, 0, 0});
+    EXPECT_EQ(read(guest, 4), (Bytes{0, 0, 0, 0}));
+    // The ClientInit is the right one for the profile, so just the closed admission stops it.
+    lease.admission->close();
+    send(guest, Bytes{0x01});
+    EXPECT_EQ(failure(task), "GatewayError.closed");
+    EXPECT_TRUE(endsNow(server)) << "the server received no ClientInit";
+    EXPECT_TRUE(endsNow(guest));
 }
 
 }  // namespace
